The tween tests always run with position, scale, rotation and alpha switched on together. A tween node that moved a channel whose setting is off would therefore still pass them. The halfway check also says nothing about rotation.

Please cover partial tweens: each channel running alone, and each channel left out while the other three run. Both halfway and at the end, the channels that are on should be where their curves put them, and the others should still be at their start. The halfway check with all four channels on should cover rotation too. Existing checks must stay as strict as they are.

The helper `Tween` builds the node under test. In its setup lambda it sets `tweenPosition`, `tweenScale`, `tweenRotation` and `tweenAlpha` to true in one chained assignment. It then fills the target and curve inputs of all four channels without any condition. A test can choose the object, the duration and the end value of the curves, but it has no way to say which channels should move.

This matters because the four flags are settings of the node, and their purpose is to let a tween touch some properties of an object and leave the rest alone. A tween that only fades an object must not move or scale it. With every flag set, a check on the box can show that a channel works, but it can never show that a flag which is off is respected. If the node applied scale regardless of `tweenScale`, a test built on this helper would see the same result as it does today.

There is a second, smaller gap in the halfway check. After a quarter of a second it looks at `box.position().x`, `box.localScale().x` and `Alpha()`, but not at the rotation. The goal is turned 90 degrees about y, so the expected value is easy to work out. A rotation that jumped straight to its target, or that had not begun at all, would pass at that moment.

I want the helper to accept the set of channels, with all four on as the default. The existing calls then keep their meaning, because they pass no more than an object, a duration and an end value. I prefer a small struct with four named bools to four extra bool parameters, since a test body can pass the whole set around as one value and the checks can read `on.scale` by name. The struct has to stand outside the fixture. As a nested class with default member initializers, it could not portably serve as a `{}` default argument in the class that encloses it.

Filling the inputs has to depend on the flags as well. The comment in the helper says that the per-channel ports exist only because the flags are set, and `GetValueIn` returns null for a port that the node does not have. Calling `SetValue` on "Scale Curve" with `tweenScale` off would therefore dereference a null pointer. Each channel gets its own `if` block that sets the target and the curve together, which also makes the pairing of the two inputs plain. The comments that speak of every channel being on would become false, so they have to change with the code.

For the checks, I want one place that knows where the box should be for a given progress and set of channels. The start and the targets are fixed by the fixture: x goes from 0 to 10, scale from 1 to 3, alpha from 1 to 0, and the rotation from none to 90 degrees about y. For a channel that is on, the expected value follows linearly from the progress, apart from the rotation, which needs a little trigonometry. For a channel that is off, the expected value is simply the start.

The two kinds of channel deserve different strictness. One that is on depends on frame timing during a run, so it needs a tolerance. One that is off has no reason to change at all, so I compare its position, scale and alpha exactly. The rotation is the exception: it is compared through the dot product with the identity quaternion, to within 1e-5, because two equal unit quaternions can give a product that is off by rounding.

For the rotation on its way, the dot product of two unit quaternions is the cosine of half the angle between them. At progress p the box still has 90 * (1 - p) degrees to go, so the expected product is the cosine of 45 * (1 - p) degrees. At one half that is the cosine of 22.5 degrees, about 0.924. A box that has not turned gives about 0.707, and one that has finished gives 1. A tolerance of 0.05 around 0.924 excludes both, and 0.02 in the existing halfway test does so by a wider margin.

As an example, take a position-only tween with a duration of 1 and curves that end at 2, stepped for 0.25 seconds. Today the helper cannot express that case: the nearest call, `Tween("Box", 1.0f, 2.0f)`, switches everything on, so x is near 5, the scale is near 2 and alpha is near 0.5. With the channel set passed in, x should still be near 5, while the scale has to be exactly 1 on every axis, alpha exactly 1 and the rotation still the identity. A node that ignored `tweenScale` would fail there, with a scale near 2 or a fault on the missing input.

I choose eight sets: each channel alone, and each channel left out of an otherwise full tween. The first four show that no channel needs another one to be on, and that it does not drag another along. The second four show that a flag which is off is still respected when the rest of the work is going on. All sixteen combinations would add little to that, and the set with no channel at all raises a question about what such a tween is for, which I do not want to answer here.

A value-parameterized suite suits this better than a loop inside one test. Each case then gets a fresh fixture, so the box starts at its origin, opaque and unrotated, without any code to reset it. The alternative would have to restore the pose and the material by hand between cases, and a mistake there could hide the very leak that the test looks for. Because the file's own namespace is also called `testing`, the library's names have to be written with a leading `::`.

Two tests per set are enough. The first looks at the box halfway and confirms that the node is still `Running`. It uses the same duration, curve end and step as the existing halfway test, so the timing is one that the present checks already rely on. The second uses a duration of zero, expects the chosen channels at their targets after one frame, and after another frame expects "Finish@1" as the last flow and the node at rest.

In the second test I check the box again after the finish. A node that wrote final values to every channel when it ends would pass the earlier look and fail this one. I keep the curve's end at 1 in that test, so that it concerns the channel selection alone and leaves overshooting curves to the existing test.

Each case also needs a readable name, since a failure in a set given only by an index would send the reader back to count entries. I derive the name from the flags, which gives names such as `Position` or `ScaleRotationAlpha`. They are unique across the eight sets and contain only letters, which fits the library's rule of letters, digits and underscores. The existing checks keep their values and tolerances, and the rotation check simply joins the others in the halfway test.

@@ -136,6 +136,14 @@
 
 // --- tween ---
 
+// The channels a tween moves: all four, unless a test leaves some out.
+struct TweenChannels {
+  bool position = true;
+  bool scale = true;
+  bool rotation = true;
+  bool alpha = true;
+};
+
 class TweenTest : public SceneObjectNodeTest {
  public:
   // The box starts at the origin, opaque and unrotated; the goal stands at x = 10, turned 90
@@ -150,29 +158,66 @@
     Registered<RegisteredTweenable>(goal);
     goal.SetRotation(engine::QuaternionEuler(Vector3(0.0f, 90.0f, 0.0f)));
   }
-  // Every channel on; each curve goes from 0 to `end` over one unit of time.
-  TweenNarrativeNode& Tween(const std::string& object, float duration, float end = 1.0f) {
-    // The per-channel ports filled in below exist only because all four flags are set here.
-    auto& node = Add<TweenNarrativeNode>([](TweenNarrativeNode& n) {
-      n.tweenPosition = n.tweenScale = n.tweenRotation = n.tweenAlpha = true;
+  // Moves the channels in `on`; each curve goes from 0 to `end` over one unit of time.
+  TweenNarrativeNode& Tween(const std::string& object, float duration, float end = 1.0f,
+                            TweenChannels on = {}) {
+    // A channel's ports exist only when its flag is set here, so only those are filled in below.
+    auto& node = Add<TweenNarrativeNode>([on](TweenNarrativeNode& n) {
+      n.tweenPosition = on.position;
+      n.tweenScale = on.scale;
+      n.tweenRotation = on.rotation;
+      n.tweenAlpha = on.alpha;
     });
     // A straight line through the origin: with an end of 2 the curve is at 0.5 after a quarter of
     // its time and reaches 1 halfway.
     const auto curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, end);
     node.GetValueIn<std::string>("SceneNode")->SetValue(object);
     node.GetValueIn<float>("Duration")->SetValue(duration);
-    node.GetValueIn<std::string>("Key: Target Pos")->SetValue("Goal");
-    node.GetValueIn<std::string>("Key: Target Rot")->SetValue("Goal");
-    node.GetValueIn<float>("Scale factor")->SetValue(3.0f);
-    node.GetValueIn<float>("Target Alpha")->SetValue(0.0f);
-    for (const char* port : {"Position Curve", "Scale Curve", "Rotation Curve", "Alpha Curve"})
-      node.GetValueIn<engine::AnimationCurve>(port)->SetValue(curve);
+    auto setCurve = [&](const char* port) { node.GetValueIn<engine::AnimationCurve>(port)->SetValue(curve); };
+    if (on.position) {
+      node.GetValueIn<std::string>("Key: Target Pos")->SetValue("Goal");
+      setCurve("Position Curve");
+    }
+    if (on.rotation) {
+      node.GetValueIn<std::string>("Key: Target Rot")->SetValue("Goal");
+      setCurve("Rotation Curve");
+    }
+    if (on.scale) {
+      node.GetValueIn<float>("Scale factor")->SetValue(3.0f);
+      setCurve("Scale Curve");
+    }
+    if (on.alpha) {
+      node.GetValueIn<float>("Target Alpha")->SetValue(0.0f);
+      setCurve("Alpha Curve");
+    }
     for (const char* port : {"Start", "Update", "Finish"}) Probe(node, port);
     return node;
   }
   // Reads through the renderer's material(), not through the shared material assigned in the
   // constructor.
   float Alpha() { return box.GetComponent<engine::MeshRenderer>()->material()->color.a; }
+  // Each channel in `on` has covered `progress` of the way to its target, within `tolerance`; every
+  // other channel is still at its start.
+  void ExpectBoxAt(float progress, const TweenChannels& on, float tolerance) {
+    if (on.position) {
+      EXPECT_NEAR(box.position().x, 10.0f * progress, 10.0f * tolerance);
+    } else {
+      EXPECT_EQ(box.position(), Vector3(0.0f));
+    }
+    if (on.scale) {
+      EXPECT_NEAR(box.localScale().x, 1.0f + 2.0f * progress, 2.0f * tolerance);
+    } else {
+      EXPECT_EQ(box.localScale(), Vector3(1.0f));
+    }
+    if (on.rotation) {
+      // The dot product is the cosine of half the angle that is left of the 90 degrees.
+      const float halfAngleLeft = glm::radians(45.0f * (1.0f - progress));
+      EXPECT_NEAR(glm::dot(box.rotation(), goal.rotation()), glm::cos(halfAngleLeft), tolerance);
+    } else {
+      EXPECT_NEAR(glm::dot(box.rotation(), engine::QuaternionIdentity()), 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(Alpha(), on.alpha ? 1.0f - progress : 1.0f, on.alpha ? tolerance : 0.0f);
+  }
 
   engine::Node& box = Spawn("Box");
   engine::Node& goal = Spawn("Goal", Vector3(10.0f, 0.0f, 0.0f));
@@ -211,6 +256,9 @@
   EXPECT_NEAR(box.position().x, 5.0f, 0.3f);
   EXPECT_NEAR(box.localScale().x, 2.0f, 0.1f);
   EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+  // 45 of the 90 degrees are left, and the cosine of half of that is 0.924. A box that has not
+  // turned would give 0.707, one that has arrived 1.
+  EXPECT_NEAR(glm::dot(box.rotation(), goal.rotation()), 0.924f, 0.02f);
   // At 0.75 seconds the curve stands at 1.5; unclamped, x would be 15. Reaching the target does
   // not end the tween, which runs on until its duration is over.
   world.StepSeconds(0.5);
@@ -236,6 +284,49 @@
   EXPECT_EQ(box.position(), Vector3(0.0f));
   EXPECT_EQ(node.Status(), NodeStatus::Resting);
 }
+
+// Runs once for each set of channels below, every time with a fresh box.
+class TweenChannelTest : public TweenTest, public ::testing::WithParamInterface<TweenChannels> {};
+
+// Names a case after the channels that are on, such as "ScaleRotationAlpha".
+std::string ChannelNames(const ::testing::TestParamInfo<TweenChannels>& info) {
+  std::string names;
+  if (info.param.position) names += "Position";
+  if (info.param.scale) names += "Scale";
+  if (info.param.rotation) names += "Rotation";
+  if (info.param.alpha) names += "Alpha";
+  return names;
+}
+
+TEST_P(TweenChannelTest, HalfwayOnlyTheChosenChannelsHaveMoved) {
+  // The curves end at 2, so they are at 0.5 after a quarter of the duration.
+  auto& node = Tween("Box", 1.0f, 2.0f, GetParam());
+  Enter(node);
+  world.StepSeconds(0.25);
+  ExpectBoxAt(0.5f, GetParam(), 0.05f);
+  EXPECT_EQ(node.Status(), NodeStatus::Running);
+}
+
+TEST_P(TweenChannelTest, AtTheEndOnlyTheChosenChannelsAreAtTheirTargets) {
+  auto& node = Tween("Box", 0.0f, 1.0f, GetParam());
+  Enter(node);
+  world.Step();
+  ExpectBoxAt(1.0f, GetParam(), 1e-5f);
+  world.Step();
+  EXPECT_EQ(trace.back(), "Finish@1");
+  EXPECT_EQ(node.Status(), NodeStatus::Resting);
+  // Finishing must not touch the channels that are off either.
+  ExpectBoxAt(1.0f, GetParam(), 1e-5f);
+}
+
+// Each channel alone, then each one left out; the flags are position, scale, rotation, alpha.
+INSTANTIATE_TEST_SUITE_P(
+    AloneAndLeftOut, TweenChannelTest,
+    ::testing::Values(TweenChannels{true, false, false, false}, TweenChannels{false, true, false, false},
+                      TweenChannels{false, false, true, false}, TweenChannels{false, false, false, true},
+                      TweenChannels{false, true, true, true}, TweenChannels{true, false, true, true},
+                      TweenChannels{true, true, false, true}, TweenChannels{true, true, true, false}),
+    ChannelNames);
 
 // --- set active ---
 
